The Node benchmarks in the reduction bench never look at whether the library calls succeeded. If wrapping the input, building the reduction node or reading it returns an error, the code dereferences the empty result, which is undefined behaviour: the program may crash, or it may print a time for work that never happened. Such a figure is worthless next to the plain loop.

A Node benchmark that hits such an error should report which step failed instead of a figure, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts notice.

The Node side of this bench goes through four calls that can fail: `Plain::make`, `IntoType<T>::make`, `Node::make` and `node.read_data`. Each of them returns a `Result`. The present code applies `*` directly to the first three and `->` to the fourth, and it never asks whether a value is there.

`Result` behaves like `std::expected`, because the library returns `std::unexpected` from functions of that type. Using `*` or `->` on an expected that holds an error breaks its precondition, so the behaviour is undefined. No exception is thrown, and nothing guarantees that the program stops.

The worst place is the timed loop. If `read_data` returns an error, `out->data().data()` treats the storage of the `Error` as a `StridedBuf` and passes on whatever pointer comes out. `DoNotOptimize` does not care what that pointer is, so the loop can quite plausibly run to its end. The bytes-processed line then credits the full input per iteration, which is 67108864 bytes for f32. The outcome is a very fast Node figure for a reduction that was never computed.

These errors are not exotic. A read through a handle first checks the thread's stack and can fail there. `Plain::make` refuses strides that do not match the shape, and the reduction refuses dims that are out of bounds or duplicated. Today's inputs probably trigger none of this, but a bench is exactly the kind of file where people change sizes and axes while experimenting.

A concrete input shows the difference. Suppose `dims` holds the single entry 3 while the input has two dims. `Node::make` answers with an InvalidArgument error, "dim 3 out of bounds for array of ndim 2". The present line dereferences that result and move-constructs `node` from memory that holds no node, so a crash inside `node.shape()` or later is likely, and it says nothing about the cause. With the check in place, the benchmark is marked with "building the reduction node failed", `run_node` returns before the loop, and the next benchmark starts.

The second example is a read that fails on its first iteration with a valid node. At present the loop carries on to `DoNotOptimize` with a meaningless pointer, and does so again on each later iteration. With the check, the first failed `out` marks the benchmark with "reading the reduction node failed" and leaves the function. The bytes-processed line is not reached and no figure is produced.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It records a message for the current benchmark and lets the others run. It does not leave the function by itself, though. Inside a range-for over `state` the caller has to leave the loop, and before the loop the benchmark may simply return. I therefore want one small helper that marks the benchmark and returns false, with a `return` at each call site.

The alternative is to abort, for example with `value()` or an assertion. `value()` would throw out of the benchmark function and end the whole program, which loses the figures of the benchmarks that come afterwards. An assertion has the same drawback, and depending on its kind it may vanish in the optimised build where benchmarks are normally run.

Another option is to let `plain_input` return a `Result` and pass the error upwards. That fits the library, but the caller would then no longer know whether wrapping the memory or making the typed view had failed. Passing `state` in and returning a `std::optional` lets each step give its own message, and `run_node` only has to stop when the optional is empty. The messages name the step and leave out the library's own error text, because I would first have to check what `Error` offers for printing.

An error line alone is easy to miss when a script runs the bench. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. So the helper also records the failure in a file-local flag, and an explicit `main` returns 1 when that flag is set. The `main` makes the usual sequence of calls: initialise, reject unrecognised arguments, run, shut down. A run without failures still returns 0. Some recent library versions may do extra start-up work in the macro, so that has to be checked against the version in use.

The flag is a plain `bool`. The registrations next to `main` ask for no threads, so I see no need for an atomic. It is never reset, which is right, because one failure anywhere should decide the exit status.

The check in the loop sits inside the timed region. It costs one predictable branch per read, while each read reduces a 4096 x 4096 input, so it cannot matter at the millisecond unit the registrations use. I prefer this to checking one read before the loop, because a later read can also fail, and a preliminary read would not cover it.

Lifetimes stay sound. `made` owns the node for the rest of `run_node`, and `node` becomes a const reference into it, so the code that uses `node` reads as before. A pooled `StridedBuf` must die before the `ReadContext` that lent it. `out` is local to the loop body, so returning from inside the loop destroys it before `ctx`. The input is moved out of the optional into `Node::make`, and nothing touches the optional afterwards.

There is probably no unit test around a bench program, so I would check this by hand. Temporarily registering a sum with argument 3 should give one error line naming the node construction, normal figures for the remaining benchmarks and exit status 1. Without that registration the same benchmark names should appear with their figures, and the status should be 0.

@@ -6,11 +6,16 @@
 //
 // Compare each Node figure with the PlainLoop figure of the same family and axis (same run).
 // The plain loops add in index order; the nodes add in lanes, so their float bits differ.
+//
+// A Node benchmark whose set-up or read fails shows an error naming the failed step in place of
+// a figure.  The other benchmarks still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/read_context.hpp"
@@ -40,15 +45,35 @@
     return v;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// True when `result` holds a value. Otherwise the running benchmark is marked as failed with the
+// text `failure`, and the caller must return without touching the result: SkipWithError does not
+// leave the benchmark function by itself.
+template <class R>
+bool ok_or_skip(benchmark::State& state, const R& result, const char* failure) {
+    if (result.has_value()) [[likely]]
+        return true;
+    any_failed = true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The shared buffer of type T as a typed node input. Empty when a step failed; the benchmark is
+// then already marked as failed.
 template <class T>
-IntoType<T> plain_input() {
+std::optional<IntoType<T>> plain_input(benchmark::State& state) {
     const auto& mem = data<T>();
     const uint64_t shape[2] = {ROWS, COLS};
     // These are row-major byte strides: {16384, 4} for f32 and {32768, 8} for f64 and int64_t.
     const uint64_t strides[2] = {COLS * sizeof(T), sizeof(T)};
-    Plain p = *Plain::make(KeepAlive(mem), reinterpret_cast<const std::byte*>(mem->data()), shape, strides,
-                           static_dtype<T>(), {});
-    return *IntoType<T>::make(ArrayStorageAny::make(std::move(p)));
+    Result<Plain> plain = Plain::make(KeepAlive(mem), reinterpret_cast<const std::byte*>(mem->data()), shape,
+                                      strides, static_dtype<T>(), {});
+    if (!ok_or_skip(state, plain, "wrapping the input memory failed")) return std::nullopt;
+    Result<IntoType<T>> typed = IntoType<T>::make(ArrayStorageAny::make(std::move(*plain)));
+    if (!ok_or_skip(state, typed, "making the typed input view failed")) return std::nullopt;
+    return std::move(*typed);
 }
 
 // The benchmark argument becomes the reduced dimensions: 0 or 1 reduces that one axis, and 2
@@ -61,7 +86,11 @@
 template <class Node, class T>
 void run_node(benchmark::State& state) {
     const auto dims = dims_for(state.range(0));
-    const Node node = *Node::make(plain_input<T>(), dims);
+    std::optional<IntoType<T>> input = plain_input<T>(state);
+    if (!input) return;
+    const Result<Node> made = Node::make(std::move(*input), dims);
+    if (!ok_or_skip(state, made, "building the reduction node failed")) return;
+    const Node& node = *made;
     // One full range per dimension of the node's output shape, so each read requests the whole
     // result whatever its rank.
     const Ranges ranges = [&] {
@@ -74,9 +103,13 @@
         // nullptr lets the node supply its own output buffer, so every timed read includes
         // obtaining it.
         Result<StridedBuf> out = node.read_data(ranges.span(), ctx, nullptr);
+        // Every read is checked, not just the first. The branch is timed too, but it is nothing
+        // next to a pass over the whole input.
+        if (!ok_or_skip(state, out, "reading the reduction node failed")) return;
         benchmark::DoNotOptimize(out->data().data());
         benchmark::ClobberMemory();
     }
+    // This point is reached only when every read succeeded, so each iteration did the full work.
     // Only the input bytes are counted, read once: 4096 * 4096 * 4 = 67108864 for f32, and twice
     // that for f64 and int64_t.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROWS * COLS * sizeof(T)));
@@ -147,4 +180,12 @@
 BENCHMARK(BM_MaxF32_PlainLoop)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxF32_Node)->Arg(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark was skipped with
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
